In the trip editor, a flight row and a hotel row are tapped through buttons that carry no text of their own, so a screen reader has nothing to say about what a tap will edit. Give these row buttons a spoken description. A flight should be described by its day, flight number and, once both cities are known, the departure and arrival cities by name. A stay should be described by its check-in day and hotel name. Missing details should simply be left out. What the rows show and what their taps do must stay as they are.

Both kinds of row are edited through a `ui::Button` that gets a frame, a tag and a target, but neither a title nor an `accessibilityLabel`. `accessibilityLabel` is a plain string on `ui::View` and starts out empty, so assistive technology that reads it gets nothing for these buttons. The hotel case is the clearest: the button lies over the date and the name, so the element that receives the tap is itself blank. The tag only helps `editFly` and `editHotel` find the item again and means nothing to a user.

The fix belongs where each button is created, because the item and its button are both at hand there. In `addFlightRow` that is right after `row->tag` is set, and in `addHotelRow` right after `button->tag`. Setting a title instead would also give the button a text, but `ui::Button` draws its title, which would put a second text over the row. The accessibility label changes nothing on screen, and the targets and tags stay untouched.

The texts are composed in small helpers in the anonymous namespace, next to `blockAirportText`. One helper joins parts with a comma and a space and skips the empty ones. A second builds the flight text and a third the hotel text. Both take the optional zone and pass it to `blockDayText`, so they use the same day formatting as the rest of the block. I pass `startDateTimeZone` in both places, because a spoken day computed in the device's zone could differ from the day in the trip's zone.

For the route I don't want to reuse `blockAirportText`. It prefers the IATA code and falls back to `cityName` only when the code is empty. That suits a narrow row, but a screen reader probably spells a code out letter by letter or tries to pronounce it. The spoken text therefore uses `cityName` for both airports. `OstraFlightInfo::hasInfo()` is documented as true when both airports have a non-empty city name, so checking it first makes the two reads safe and also decides whether there is a route to speak.

Take a flight on 8 March 2015 with number XY123 from Beijing (PEK) to Shanghai (SHA). Today its row button has an empty `accessibilityLabel`; afterwards it reads "2015.03.08, XY123, Beijing, Shanghai". If the cities are not known yet, the same flight gives "2015.03.08, XY123". A stay checking in that day at "Hotel Central" goes from an empty label to "2015.03.08, Hotel Central".

Gaps in the data need some care. A flight without a departure date gives an empty day, and the join skips it, so the text starts with the number rather than with a comma. A null flight has neither day nor record and gives an empty text, which is what its button carries today. A stay without a hotel is described by its check-in day alone. The hotel helper also accepts a null stay, although `setHotels` keeps only active, non-null ones, because the check costs nothing and the flight helper is equally tolerant.

I deliberately keep any invitation to add flight details out of the row's label. A tap on the row button goes to `editFly`, so the label should name the flight that will be edited and not announce a different action. The opening comment of the file should mention the labels too, since it already explains what the rows carry and why.

A test should build a block with one complete flight and one stay, set `startDateTimeZone`, call `viewUpdate` and compare the row buttons' `accessibilityLabel` with the full texts. Using airports that have both a code and a city name pins the choice of the city. Further cases should cover a flight without known cities, a flight without a date and a stay without a hotel, checking that no leading or trailing comma appears. An instant close to midnight in the chosen zone would show that the spoken day follows that zone.

@@ -3,7 +3,8 @@
  * stores both lists first; nothing changes on screen until viewUpdate, which removes the old
  * subviews, lays out the panels and then stacks rows, add buttons and sync marks on them. Rows
  * carry their list index as tag, and the edit handlers use it to find the item again. Callbacks
- * look the delegate up at tap time, so a tap without one does nothing.
+ * look the delegate up at tap time, so a tap without one does nothing. The row buttons have no
+ * title, so each carries an accessibility label that says which flight or stay it edits.
  */
 #include "app/itineraryscreen/OstraLocalTripEditFlightHotelView.h"
 
@@ -50,6 +51,42 @@
 std::string blockAirportText(const std::shared_ptr<RLAirport>& airport) {
     if (!airport) return "";
     return airport->iata.empty() ? airport->cityName : airport->iata;
+}
+
+// Joins the parts of a row into one text for a screen reader. Empty parts are left out, so a
+// missing day or name leaves no stray comma; with no parts left the text is empty.
+std::string spokenText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Day, flight number and, once both cities are known, the route. The cities are named in full
+// here, because an IATA code is hard to follow when read aloud.
+std::string flightSpokenText(const std::shared_ptr<OstraFlyInfo>& fly, const std::optional<core::TimeZone>& zone) {
+    if (!fly) return "";
+    std::vector<std::string> parts{blockDayText(fly->departureDate, zone)};
+    if (const auto info = fly->flightInfo) {
+        parts.push_back(info->flightNo);
+        // hasInfo is true only when both airports have a city name.
+        if (info->hasInfo()) {
+            parts.push_back(info->departureAirport->cityName);
+            parts.push_back(info->arrivalAirport->cityName);
+        }
+    }
+    return spokenText(parts);
+}
+
+// Check-in day and hotel name.
+std::string hotelSpokenText(const std::shared_ptr<OstraSleepInfo>& stay, const std::optional<core::TimeZone>& zone) {
+    if (!stay) return "";
+    std::vector<std::string> parts{blockDayText(stay->checkinDate(), zone)};
+    if (stay->hotel) parts.push_back(stay->hotel->name);
+    return spokenText(parts);
 }
 
 }  // namespace
@@ -138,6 +175,8 @@
     const double y = kBlockRow * static_cast<double>(index);
     auto row = ui::Button::create({67, y, 238, kBlockRow});
     row->tag = static_cast<int>(index);
+    // Names the flight only: a tap on the row itself edits it, whatever its parts offer.
+    row->accessibilityLabel = flightSpokenText(fly, startDateTimeZone);
     // shared_from_this needs the block to be owned by a shared_ptr, as create makes it, so rows
     // can't be built from the constructor.
     row->addTarget(std::static_pointer_cast<OstraLocalTripEditFlightHotelView>(shared_from_this()),
@@ -241,6 +280,8 @@
     // tag, so a tap ends in editHotel with the same stay either way.
     auto button = ui::Button::create({50, y, 240, kBlockRow});
     button->tag = static_cast<int>(index);
+    // The button is blank and covers the texts, so it has to say itself what they show.
+    button->accessibilityLabel = hotelSpokenText(stay, startDateTimeZone);
     button->addTarget(me, &OstraLocalTripEditFlightHotelView::editHotel, ui::ControlEventTouchUpInside);
     addSubview(button);
     if (index + 1 < hotels_.size()) addSubview(journey::filled({78, y + 43, 216, 1}, journey::kRuleGrey));
